In the FunctionCompilers constructor, the initializers of control, costate, cofunctions, labels and definitions each spell out a long link record. In it, the few members built earlier in the same object are buried among the owner's services. The order of these initializers matters, yet a reader has to search every field to learn what one of them depends on. Make each of these five initializers show at a glance which earlier members it uses, with the routine passing of owner services kept out of the way. The wiring itself, the construction order and the class interface must stay as they are.

The constructor joins the compilers by giving most of them a record of references. In the initializers of control, costate, cofunctions, labels and definitions, that record is written in place with designated initializers. Most fields simply forward something from links, such as .scan = links.scan or .util = links.util. A few bind a member of this object, such as .statements = statements or .emission = controlCode. Both kinds stand side by side, and nothing but the missing links prefix tells them apart.

That distinction is the important one here. The comment above the constructor says that the initializers follow the declaration order and that the order matters, because some members take others built before them. The owner's services exist before the constructor starts, so they place no constraint on the order. The members do. The definitions initializer is the clearest case: it has seventeen fields over five lines, and only frames, statements, exit, code and cofunctions are members of this object. Checking it against the comment means reading all seventeen.

I want the initializer list to carry just the dependency information for these five. For each I add a function in an unnamed namespace that takes the owner's links first and the needed members after it, and returns the finished record. The definitions initializer then becomes LinksForDefinitions(links, frames, statements, exit, code, cofunctions), whose arguments after links are the same five members, in the same order, as the comment names them. The forwarding of the owner's services moves into the function, where its order has no bearing on construction.

One alternative is a common record of scan, util, reporter, parse and function that every compiler would share. It would remove more repetition, but it would change ControlLinks, CostateLinks and the other link types, and through them the code of every compiler that reads its own links_. The benefit I am after is local to this constructor, so I keep the record types as they are. Another alternative is to add more comments next to the fields, but a comment can drift away from the code, while an argument list cannot omit a member that its function needs.

I limit this to the records that combine at least six of the owner's references with members built here. The returns record, for instance, has four owner services and two members in two lines, and it can be read as it stands. A function for it would cost more lines than it clarifies. The code emission objects mostly take the owner's parts directly, so they have little to separate out.

The result of the wiring has to be identical, and I can follow one value through. Today the cofunctions record binds .statements to statements, .costates to costateLink, and both .emission and .slice to cofunctionCode. With LinksForCofunctions(links, statements, costateLink, cofunctionCode), the third argument after links arrives as a CofunctionCodeEmission reference and is bound to both fields, so emission and slice still refer to the same object. I take the concrete class for that parameter because it implements both CofunctionEmission and SliceArguments. Passing it twice as two interfaces would suggest that they could differ.

The same holds for control: its record binds .emission to controlCode and .reading to links.compilers.readingRecall, and LinksForControl(links, statements, controlCode) yields exactly those bindings. The record is returned by value, as a temporary that lives until the initializer has finished, just as the braced record does today. The compilers keep their own copy of the record, and the fields are references to objects that outlive the call, so no reference is left pointing into the helper function.

Construction order needs some care, because a reference to a member that is not yet built still compiles. The functions do not protect against that, and I do not claim that they do; they only make a wrong order easier to see. I leave the position of every initializer unchanged. Inside the functions nothing is called through the references, so they are no more sensitive to the order than the braced records are. The parameters of each function also have different types, which means that two swapped arguments do not compile.

Nothing else has to change. The functions have internal linkage, so they add no name that another file could collide with, and the types they use are already available through the header that this file includes. The order comment remains true, since definitions still takes the same five members. I add a short comment above the functions that states the rule for their parameters, so that whoever adds a dependency later passes it as an argument.

There is no new behaviour for a test to describe. What a test should pin down is that the wiring still holds: a program with a for loop, a costatement, a cofunction with a slice statement and a goto should compile to the same code as before, since together these pass through all five records. Designated initializers of reference members also help here, because a field left out of one of the functions is a compile error and not a silent null.

@@ -9,6 +9,52 @@
 #include "cc_functions.h"
 
 #include "cc_parseglue.h"
+
+// The larger link records of the constructor below. Each function takes the owner's links first and
+// then every member of FunctionCompilers that the record refers to, so that an initializer shows
+// which members must stand before it. The functions only bind references and call nothing behind
+// them.
+namespace {
+
+ControlLinks LinksForControl(const FunctionCompilerLinks& links, StatementCompiler& statements,
+                             ControlEmission& emission) {
+    return {.scan = links.scan, .util = links.util, .reporter = links.reporter, .parse = links.parse,
+            .function = links.function, .statements = statements, .emission = emission,
+            .reading = links.compilers.readingRecall};
+}
+
+CostateLinks LinksForCostates(const FunctionCompilerLinks& links, StatementCompiler& statements,
+                              CostateEmission& emission) {
+    return {.scan = links.scan, .cursor = links.cursor, .util = links.util, .reporter = links.reporter,
+            .parse = links.parse, .function = links.function, .symbols = links.symbols, .tags = links.tags,
+            .statements = statements, .emission = emission};
+}
+
+// The cofunction code serves twice: as the emission and as the slice statement's arguments.
+CofunctionLinks LinksForCofunctions(const FunctionCompilerLinks& links, StatementCompiler& statements,
+                                    CofunctionCostates& costates, CofunctionCodeEmission& code) {
+    return {.scan = links.scan, .util = links.util, .reporter = links.reporter, .symbols = links.symbols,
+            .parse = links.parse, .function = links.function, .statements = statements,
+            .costates = costates, .emission = code, .slice = code};
+}
+
+LabelLinks LinksForLabels(const FunctionCompilerLinks& links, LabelEmission& emission) {
+    return {.scan = links.scan, .cursor = links.cursor, .util = links.util, .reporter = links.reporter,
+            .symbols = links.symbols, .parse = links.parse, .function = links.function,
+            .reading = links.compilers.readingRecall, .emission = emission};
+}
+
+FunctionDefinitionLinks LinksForDefinitions(const FunctionCompilerLinks& links, ParameterFrames& frames,
+                                            StatementCompiler& statements, ReturnExit& exit, FunctionCode& code,
+                                            CofunctionDefinitions& cofunctions) {
+    return {.scan = links.scan, .cursor = links.cursor, .util = links.util, .reporter = links.reporter,
+            .symbols = links.symbols, .tags = links.tags, .parse = links.parse, .function = links.function,
+            .declarations = links.compilers.declarations, .frames = frames, .statements = statements,
+            .exit = exit, .code = code, .records = links.records, .environment = links.environment,
+            .watch = links.watch, .cofunctions = cofunctions};
+}
+
+}  // namespace
 
 // The initializers follow the declaration order in the class, and that order matters: exit takes
 // code and cofunctions, returns takes exit, and definitions takes frames, statements, exit, code
@@ -26,9 +72,7 @@
                   .emission = links.retry, .expressions = *this, .sources = *this}),
       controlCode(links.emission, links.compilers.codegenLinks.emission, links.fixups, links.compilers.expressions,
                   links.marks, links.compilers.CodeTrialLinks()),
-      control({.scan = links.scan, .util = links.util, .reporter = links.reporter, .parse = links.parse,
-               .function = links.function, .statements = statements, .emission = controlCode,
-               .reading = links.compilers.readingRecall}),
+      control(LinksForControl(links, statements, controlCode)),
       switchCode(links.emission, links.compilers.expressions, links.compilers.mover, links.compilers.converter,
                  links.compilers.transfers),
       switches({.scan = links.scan, .util = links.util, .reporter = links.reporter, .parse = links.parse,
@@ -36,9 +80,7 @@
                 .constants = links.compilers.constants}),
       costateCode(links.emission, links.compilers.emissionServices, links.fixups, links.compilers.mover,
                   links.compilers.expressions),
-      costate({.scan = links.scan, .cursor = links.cursor, .util = links.util, .reporter = links.reporter,
-               .parse = links.parse, .function = links.function, .symbols = links.symbols, .tags = links.tags,
-               .statements = statements, .emission = costateCode}),
+      costate(LinksForCostates(links, statements, costateCode)),
       code({.emission = links.emission, .fixups = links.fixups, .directories = links.directories,
             .stubs = links.stubs, .codegen = links.compilers.codegenLinks, .mover = links.compilers.mover,
             .symbols = links.symbols, .parse = links.parse, .function = links.function, .chains = links.chains,
@@ -47,24 +89,16 @@
       cofunctionCode({.emission = links.emission, .fixups = links.fixups, .mover = links.compilers.mover,
                       .converter = links.compilers.converter, .expressions = links.compilers.expressions,
                       .chains = links.chains, .environment = links.environment}),
-      cofunctions({.scan = links.scan, .util = links.util, .reporter = links.reporter, .symbols = links.symbols,
-                   .parse = links.parse, .function = links.function, .statements = statements,
-                   .costates = costateLink, .emission = cofunctionCode, .slice = cofunctionCode}),
+      cofunctions(LinksForCofunctions(links, statements, costateLink, cofunctionCode)),
       exit(links.function, links.parse, links.util, code, cofunctions),
       returnCode(links.compilers.expressions, links.compilers.mover, links.compilers.converter,
                  links.compilers.transfers, links.compilers.codegen, links.function, links.settings),
       returns({.util = links.util, .reporter = links.reporter, .parse = links.parse, .function = links.function,
                .code = returnCode, .exit = exit}),
       labelCode(links.emission, links.compilers.codegenLinks.emission, links.fixups),
-      labels({.scan = links.scan, .cursor = links.cursor, .util = links.util, .reporter = links.reporter,
-              .symbols = links.symbols, .parse = links.parse, .function = links.function,
-              .reading = links.compilers.readingRecall, .emission = labelCode}),
+      labels(LinksForLabels(links, labelCode)),
       asmStatements(links.scan, links.util, links.reporter, links.parse, links.sources, links.topLevel, code),
-      definitions({.scan = links.scan, .cursor = links.cursor, .util = links.util, .reporter = links.reporter,
-                   .symbols = links.symbols, .tags = links.tags, .parse = links.parse, .function = links.function,
-                   .declarations = links.compilers.declarations, .frames = frames, .statements = statements,
-                   .exit = exit, .code = code, .records = links.records, .environment = links.environment,
-                   .watch = links.watch, .cofunctions = cofunctions}) {
+      definitions(LinksForDefinitions(links, frames, statements, exit, code, cofunctions)) {
     // asmStatements needs code, which is built long after statements, so it cannot be passed to
     // the constructor of statements.
     statements.ConnectAsm(asmStatements);
